The trimming, joining and parent-path functions copy more than their results need. Trimming copies the whole path before cutting it. Joining makes trimmed copies of both inputs and then grows one of them, and taking a parent path copies a prefix only to shorten it. Recursive deletion and the photo stream build paths through the join, so this waste sits on a busy route. Please make these functions work out what remains of a path before building any string, and size the joined path up front. Every result must stay exactly as it is today, including the root case and an output that is also an input.

The trimming rule currently exists only as an operation on a `std::string` that can be modified. `Util_TrimTrailingSlashesInPlace` and `Util_TrimLeadingSlashesInPlace` find the first or last character that is not a slash and erase the rest. A function that receives a const path and wants a trimmed result therefore has to copy the whole path first and cut the copy afterwards. `Util_TrimTrailingSlashes` and `Util_TrimSlashes` both do this.

`Util_AppendToPath` pays the most for it. It creates `rel` as a trimmed copy of `relative` and `joined` as a trimmed copy of `base`, then appends a slash and `rel` to `joined`. Nothing is reserved for the final length, so `joined` can be reallocated while it grows. Short paths probably fit in the string's internal buffer and cost little, but paths in a user's data folder are often longer than that. Recursive deletion joins a folder path with an entry name, and the photo stream code builds its local paths the same way, so the join is worth doing well.

The cause is that finding the part to keep and producing a string are the same step. I separate them. Two file-local functions, `withoutTrailingSlashes` and `withoutLeadingSlashes`, take a `std::string_view` and return the part that trimming leaves. Neither allocates or modifies anything. The in-place functions then use only the size of that view, and the copying functions build their result directly from it. `std::string_view` needs C++17, which the platform headers already rely on through their `inline constexpr` constants.

A smaller step would be to keep the present structure and only add a `reserve` call to the join. That would avoid the growth of `joined`, but the temporary `rel` and the copy-then-cut pattern in the trimming functions would remain. Writing the searches separately into each copying function would avoid the copies, but it would also repeat the rule for a path made only of slashes in several places. With the two view functions, that rule is stated once for each end of the path.

For `Util_TrimSlashes("//a/b//")`, the present code copies all 7 characters, cuts the copy to `//a/b`, and then erases the first 2 characters, which moves the remaining 3 forward. The result is `a/b`. In the new code the first view covers the 5 characters `//a/b`, the second covers the 3 characters `a/b`, and a single string is built from the second view. The result is the same, and no character is copied only to be discarded.

The join needs more care because of the root. Today a non-empty `base` that trims to nothing is replaced by `"/"`, and a later check on `joined.back()` prevents a second slash. Once `head` is a trimmed view it can never end in a slash, so one condition covers both concerns: a separator is written when `base` is not empty and either `head` is empty or `rel` is not. With `"//"` and `"b"`, the present code trims to an empty string, restores `/` and returns `/b`. The new code has an empty `head`, writes one separator and then `b`, which is again `/b`.

The other combinations follow from the same condition. An empty `base` never gets a separator, so the result is just the trimmed relative part, and two empty inputs give an empty string. `"a"` with `"/"` has a non-empty `head` and an empty `rel`, so it stays `a`. `"/"` with an empty relative part gives `/`. For `"/data/"` and `"/b/"` the lengths are 5, 1 and 1, so 7 characters are reserved and `/data/b` is written into that space.

Aliasing matters more than before, because `head` and `rel` now refer directly to the characters of `base` and `relative`. The interface allows `out` to be the same string as either input, so writing into `out` piece by piece could overwrite or free the characters that a view still needs. I keep the local `joined` and move it into `out` as the last step. The comment there has to give this reason, since someone might otherwise be tempted to append straight into `out`.

`Util_GetParentPath` follows the same pattern. It can take a view of the text before the last slash, trim that view and build the parent from it. For `"a//b"` the last slash is at index 2, the prefix is `a/`, and the result is `a`, as now. The early return for a path without a slash stays. The in-place functions keep their signatures and effects, so callers that trim their own strings are unaffected. The comment at the top of the file also has to change, because it says that the copying variants and the join are built on the in-place functions.

The tests should pin down results, since no caller should notice a difference. Useful join cases are a root written with one slash and with several, each combined with an empty and a non-empty relative part, as well as an empty base. The join should also run with `out` being `base` and with `out` being `relative`, using paths long enough to need heap storage, because that is where a dangling view would show. For trimming, an empty path, a path made only of slashes and a path with nothing to trim cover the boundaries of both views.

@@ -1,10 +1,30 @@
 /*
  * Normalises, trims, joins and splits paths purely as text, without touching the file system. The
- * trimming helpers work in place, and the copying variants, the cleaner and the join are built on
+ * view helpers find what trimming leaves of a path, and every function that trims is built on
  * them. Trimming reduces a path made only of slashes to an empty string, so callers that need the
  * root must restore it. Only the cleaner treats a backslash as a separator.
  */
 #include "file_utils.h"
+
+#include <string_view>
+
+namespace {
+
+// The views returned here point into the text given, and are valid only as long as it is unchanged.
+
+// `path` up to its last character other than "/"; empty when there is none.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// `path` from its first character other than "/"; empty when there is none.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    const size_t first = path.find_first_not_of('/');
+    return path.substr(first == std::string_view::npos ? path.size() : first);
+}
+
+}  // namespace
 
 std::string Util_CleanPath(const std::string& path) {
     std::string out;
@@ -24,14 +44,11 @@
 }
 
 void Util_TrimTrailingSlashesInPlace(std::string& path) {
-    const size_t last = path.find_last_not_of('/');
-    path.erase(last == std::string::npos ? 0 : last + 1);
+    path.resize(withoutTrailingSlashes(path).size());
 }
 
 std::string Util_TrimTrailingSlashes(const std::string& path) {
-    std::string out = path;
-    Util_TrimTrailingSlashesInPlace(out);
-    return out;
+    return std::string(withoutTrailingSlashes(path));
 }
 
 void Util_TrimTrailingSlashesTo(const std::string& path, std::string& out) {
@@ -39,15 +56,11 @@
 }
 
 void Util_TrimLeadingSlashesInPlace(std::string& path) {
-    const size_t first = path.find_first_not_of('/');
-    path.erase(0, first == std::string::npos ? path.size() : first);
+    path.erase(0, path.size() - withoutLeadingSlashes(path).size());
 }
 
 std::string Util_TrimSlashes(const std::string& path) {
-    std::string out = path;
-    Util_TrimTrailingSlashesInPlace(out);
-    Util_TrimLeadingSlashesInPlace(out);
-    return out;
+    return std::string(withoutLeadingSlashes(withoutTrailingSlashes(path)));
 }
 
 void Util_TrimSlashesTo(const std::string& path, std::string& out) {
@@ -55,23 +68,16 @@
 }
 
 void Util_AppendToPath(const std::string& base, const std::string& relative, std::string& out) {
-    std::string rel = Util_TrimSlashes(relative);
-    std::string joined = Util_TrimTrailingSlashes(base);
-    if (joined.empty() && !base.empty()) {
-        // The root keeps its "/": trimming must not turn "/" + "b" into the relative "b".
-        joined = "/";
-    }
-    if (!rel.empty()) {
-        if (joined.empty()) {
-            joined = std::move(rel);
-        } else {
-            if (joined.back() != '/') {
-                joined += '/';
-            }
-            joined += rel;
-        }
-    }
-    // Assigned last from a local, so `out` may be the same string as `base` or `relative`.
+    const std::string_view head = withoutTrailingSlashes(base);
+    const std::string_view rel = withoutLeadingSlashes(withoutTrailingSlashes(relative));
+    // An empty head of a non-empty base is the root, which keeps its "/" even without a relative
+    // part: trimming must not turn "/" + "b" into the relative "b".
+    const size_t separators = !base.empty() && (head.empty() || !rel.empty()) ? 1 : 0;
+    std::string joined;
+    joined.reserve(head.size() + separators + rel.size());
+    joined.append(head).append(separators, '/').append(rel);
+    // `out` may be the same string as `base` or `relative`, which the views point into, so it is
+    // assigned last from a local.
     out = std::move(joined);
 }
 
@@ -82,9 +88,7 @@
     if (slash == std::string::npos) {
         return std::string();
     }
-    std::string parent = path.substr(0, slash);
-    Util_TrimTrailingSlashesInPlace(parent);
-    return parent;
+    return std::string(withoutTrailingSlashes(std::string_view(path).substr(0, slash)));
 }
 
 std::string Util_GetFileName(const std::string& path) {
